The notification tests press the bag action of a single find only, posted by the test's own thread. A shell that always opened the latest find's bag, or forgot older finds, would still pass, and the user would land in the wrong bag.

Please cover what users meet in practice: two finds shown at once, each opening its own bag; a find the service has closed, which must open nothing while the others keep working; and a find posted from another thread, whose bag still opens on the main thread. Also pin that a shell without a bag action sends no actions.

The bag action is the part of a find's notification that matters most, because pressing it takes the user to the bag of the thing that was found. The existing test for it posts `kFind` once, calls `service.invoke(1, "bag")`, turns the main context until something arrives in `opened`, and expects `cn:R683:MG8J4CH/A`. That proves the action is wired up, but it says little about which find the action belongs to.

The weakness is that one notification cannot tell a correct shell from several wrong ones. Suppose the shell remembered only the last posted id and passed that to the callback. With one find posted, the last id and the pressed id are both `cn:R683:MG8J4CH/A`, so the present expectation holds. The same is true of a shell that released its older notification object whenever a newer one was shown.

`GtkShell` promises more than that. Its bag action is documented to call `open` on the main thread with the notification's id, and notifications with actions are kept until the service closes them, because their actions arrive as signals on the object. Its methods may be called from any thread, and notifications run on the calling thread. Those are the promises I want the tests to hold, and I expect nothing beyond them.

The first case is therefore two finds shown together. I post `kFind` and then `kOtherFind`, whose id is `cn:R359:TEST2CH/A`, so the service knows them as 1 and 2. I press 2 first and expect `opened_` to hold just the second id. Then I press 1 and expect the second id followed by the first.

With the faulty shell that always uses the latest id, pressing 2 gives `cn:R359:TEST2CH/A`, which looks right, but pressing 1 gives `cn:R359:TEST2CH/A` again. The final list then holds the same id twice instead of ending in `cn:R683:MG8J4CH/A`, and the test fails. With a shell that drops older objects, the second press opens nothing, and the wait gives up after its 10 seconds. Pressing the newer find first also means that an older find has to survive the use of a newer one.

The second case needs the service to close a notification, which the fake cannot do on its own initiative today: the only signal it can send is `ActionInvoked`. The interface's other signal, `NotificationClosed`, carries the id and a reason, and reason 2 in the freedesktop protocol means that the user dismissed the notification. I give the fake a `dismiss` method for that. Both signals go out in the same way, so the emission moves into a shared private `emit`, and `invoke` keeps its signature and its behaviour.

There is one detail in `emit` worth care. The arguments are now built on the caller's thread and consumed on the service's thread. `g_variant_new` copies the key string, and the new variant is floating, so `g_dbus_connection_emit_signal` takes it over when the closure runs. The closure runs once for each signal, so one floating reference is exactly what is needed. The signal name is captured as a pointer, which is fine because both callers pass string literals.

Testing that something does not happen usually invites an arbitrary sleep, and I want to avoid that. Instead I dismiss 1, press 1, and then press 2. D-Bus delivers signals from one sender in order, and the service's thread should run the queued closures in order too, so by the time the bag of 2 has opened, the late press on 1 has already been delivered. If the dismissed find still reacted, its id would come first in `opened_`. The expected list is only `cn:R359:TEST2CH/A`.

The same test goes on to post `kFind` again. The fake numbers notifications by count, so this one is 3, and pressing it must open `cn:R683:MG8J4CH/A`. This covers stock that comes back after the user has dismissed the earlier notification: dismissing one must not silence the target for good.

The third case posts from a `std::thread` and joins it before pressing. Joining without turning the main loop is safe because posting runs on the calling thread and does not hop to the main one. The action, on the other hand, must still come back on the main thread. The bag callback in the fixture compares `std::this_thread::get_id()` with the id taken when the fixture was constructed, so the two other fixture tests check this as well.

The remaining gap is the shell that has no bag action set. The comment on the existing no-actions test already distinguishes an empty list caused by the service's capabilities from one caused by a missing callback, yet only the first cause is tested there. I add the mirror image: the service supports actions, `setBagAction` is never called, and the posted `actions` must be empty. A button that did nothing when pressed would be worse than no button.

Several tests now have to wait on the main context, so the polling loop in the first test becomes `turnMainLoopUntil`. It keeps the non-blocking iteration, the 5 ms pause and the 10 second limit, and it returns whether the condition was met. The first test wraps it in `EXPECT_TRUE`, so a lost signal is reported at the wait itself, and the comparison of `opened` after the block stays as it is.

I considered extending the existing first test rather than writing a fixture. That test already checks icon, entry, urgency, timeout and labels, and a failure in the middle of a longer version would be hard to read. The fixture `GtkShellBagAction` keeps the service, the list of opened bags and the shell together. Member order matters there: `shell_` is declared last, so it is destroyed before the bus it talks to and before the list its callback writes to.

I also make sure that each test that sends a signal ends with a wait that has seen its last signal. A signal left undelivered in the default main context could probably keep the old connection alive into the next test if all of them run in one process. The tests deliberately leave out a second press on the same notification, because what the shell does with a find after its bag has opened is not something its documentation settles.

@@ -1,6 +1,7 @@
 // The window shell's notifications against a notification service on a
 // session bus of the test's own (a dbus-daemon it starts): what a find's
-// notification carries, and its bag action.
+// notification carries, and which bag its action opens: with several finds
+// shown, after one is dismissed, and for a find posted by another thread.
 #include "shell/gtk/gtk_shell.h"
 
 #include <gio/gio.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,21 +74,32 @@
   // The user presses the action `key` of notification `id` (from the
   // service's thread, as a real service would signal).
   void invoke(uint32_t id, const std::string& key) {
+    emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  }
+
+  // The user dismisses notification `id` without pressing anything.
+  void dismiss(uint32_t id) {
+    // Reason 2 of the protocol: dismissed by the user.
+    constexpr guint32 kDismissed = 2;
+    emit("NotificationClosed", g_variant_new("(uu)", id, kDismissed));
+  }
+
+ private:
+  // Emits the interface's signal `name` (a string literal) from the service's thread. `args` is
+  // floating and holds copies of its strings, so the closure does not depend on the caller's
+  // arguments; the emission takes it over.
+  void emit(const char* name, GVariant* args) {
     GDBusConnection* conn = bus_.connection();
-    // The id and key are captured by value, so the closure does not depend on the caller's
-    // arguments.
-    bus_.invoke([conn, id, key] {
+    bus_.invoke([conn, name, args] {
       // With no destination name the signal is broadcast, and reaches whoever on the bus
       // subscribed to it.
       g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", "ActionInvoked",
-                                    g_variant_new("(us)", id, key.c_str()), nullptr);
+                                    "org.freedesktop.Notifications", name, args, nullptr);
       // Emitting only queues the message; the flush waits until it has been written to the bus.
       g_dbus_connection_flush_sync(conn, nullptr, nullptr);
     });
   }
 
- private:
   // Handles every method of the interface. Each branch returns exactly one reply, which also gives
   // up the invocation.
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -160,6 +173,45 @@
 
 const Notification kFind{"cn:R683:MG8J4CH/A", "有货提醒", "", "上海-环球港 iPhone 18 Pro 256GB"};
 
+// A find of another target, to stand beside kFind.
+const Notification kOtherFind{"cn:R359:TEST2CH/A", "有货提醒", "", "上海-南京东路 256GB"};
+
+// Turns the main loop until `done` holds, for at most 10 s; returns whether it held. The iteration
+// does not block, so `done` is checked about every 5 ms and a lost signal fails the test instead
+// of hanging it.
+bool turnMainLoopUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A service that supports actions, and a shell whose bag action records the ids it is given.
+class GtkShellBagAction : public ::testing::Test {
+ protected:
+  GtkShellBagAction() {
+    shell_.setNotificationIdentity("test-icon", "test-entry");
+    shell_.setBagAction([this](const std::string& id) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      opened_.push_back(id);
+    });
+  }
+
+  // Turns the main loop until `count` bags have been opened in all.
+  bool waitForBags(size_t count) {
+    return turnMainLoopUntil([&] { return opened_.size() >= count; });
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  NotificationService service_{/*actions=*/true};
+  std::vector<std::string> opened_;
+  // Last: the shell goes before the bus it talks to and the list its action writes to.
+  GtkShell shell_;
+};
+
 TEST(GtkShellNotifications, AFindIsCriticalWithTheAppsIconEntryAndABagActionThatOpensTheBag) {
   NotificationService service(/*actions=*/true);
   // Declared outside the shell's block because the bag action holds a reference to it.
@@ -186,13 +238,7 @@
     // The user presses it: the bag of the notification's target opens, on
     // the main loop.
     service.invoke(1, "bag");
-    // The iteration does not block, so the deadline is checked about every 5 ms and a lost signal
-    // fails the test instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (opened.empty() && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(turnMainLoopUntil([&] { return !opened.empty(); }));
   }
   EXPECT_EQ(opened, std::vector<std::string>{"cn:R683:MG8J4CH/A"});
 }
@@ -213,5 +259,65 @@
   EXPECT_EQ(posted[0].appIcon, "com.corvanto.Tingchao");
 }
 
+// The other way round: the service would take actions, but the shell has no bag to open.
+TEST(GtkShellNotifications, WithoutABagActionTheFindCarriesNone) {
+  NotificationService service(/*actions=*/true);
+  GtkShell shell;
+  shell.setNotificationIdentity("test-icon", "test-entry");
+  ASSERT_TRUE(shell.postNotification(Context::background(), kFind).ok());
+  auto posted = service.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].actions.empty());
+}
+
+TEST_F(GtkShellBagAction, OpensTheBagOfTheFindThatIsPressed) {
+  ASSERT_TRUE(shell_.postNotification(Context::background(), kFind).ok());
+  ASSERT_TRUE(shell_.postNotification(Context::background(), kOtherFind).ok());
+  auto posted = service_.posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].body, kFind.body);
+  EXPECT_EQ(posted[1].body, kOtherFind.body);
+
+  // The newer one first, so that the older one has to outlast its use.
+  service_.invoke(2, "bag");
+  ASSERT_TRUE(waitForBags(1));
+  EXPECT_EQ(opened_, std::vector<std::string>{kOtherFind.id});
+
+  service_.invoke(1, "bag");
+  ASSERT_TRUE(waitForBags(2));
+  EXPECT_EQ(opened_, (std::vector<std::string>{kOtherFind.id, kFind.id}));
+}
+
+TEST_F(GtkShellBagAction, ADismissedFindOpensNothingAndLeavesTheOthersWorking) {
+  ASSERT_TRUE(shell_.postNotification(Context::background(), kFind).ok());
+  ASSERT_TRUE(shell_.postNotification(Context::background(), kOtherFind).ok());
+
+  // Signals arrive in the order they were sent: once the second find's bag is open, the late press
+  // on the first has been delivered too.
+  service_.dismiss(1);
+  service_.invoke(1, "bag");
+  service_.invoke(2, "bag");
+  ASSERT_TRUE(waitForBags(1));
+  EXPECT_EQ(opened_, std::vector<std::string>{kOtherFind.id});
+
+  // The dismissed target is found again: a new notification with an action of its own.
+  ASSERT_TRUE(shell_.postNotification(Context::background(), kFind).ok());
+  service_.invoke(3, "bag");
+  ASSERT_TRUE(waitForBags(2));
+  EXPECT_EQ(opened_, (std::vector<std::string>{kOtherFind.id, kFind.id}));
+}
+
+TEST_F(GtkShellBagAction, AFindPostedByAnotherThreadOpensItsBagOnTheMainThread) {
+  bool ok = false;
+  // Posting runs on the calling thread, so the join needs no turn of the main loop.
+  std::thread worker([&] { ok = shell_.postNotification(Context::background(), kFind).ok(); });
+  worker.join();
+  ASSERT_TRUE(ok);
+
+  service_.invoke(1, "bag");
+  ASSERT_TRUE(waitForBags(1));
+  EXPECT_EQ(opened_, std::vector<std::string>{kFind.id});
+}
+
 }  // namespace
 }  // namespace tingchao
